Every kind in the enemy catalog has to spell out its full set of fields, even when it is only a tougher or recoloured version of another kind. Authors copy the whole entry, and the copies drift apart when the first one is retuned.

Let a catalog entry name an earlier kind with `variantOf`. It should give its own `id` and `displayName`, plus whatever differs, and take the rest from that kind. Rules on field values must still hold for the result, and faults must point at a field the author wrote. Ordinary entries must read as they do today.

`KindOf` builds every record from an empty `EnemyKind` and asks for almost every member through `n["..."]`, which `DataNode` treats as required. The one member with a fallback is `rangedAttackCooldown`, which becomes 8 when it is left out. There is therefore no way to say that a kind is like another one with more health. The author has to repeat the figure, both colours, speed, radii, loot and body, and then keep those copies in step by hand.

Take a catalog whose first kind is `goblin`, with `maxHealth` 30, `dropChance` 0.5, one gold drop and a body of radius 0.4 and height 1.5. The second entry has `id` `goblinChief`, a `displayName`, `variantOf` set to `goblin`, and `maxHealth` 90. Under the present lines nothing looks at `variantOf`, so the read gets past the two names and stops at `figure`, because that member is missing. Under the new lines the second kind comes out with 90 health and with the goblin's figure, drop chance, loot and body.

The simplest mechanism is to start from a copy. `KindOf` takes a pointer to the base, which is null for an ordinary kind, and assigns `*base` to `k` before reading anything. A small lambda, `given`, answers whether a field should be read: always when there is no base, and only when the entry has it when there is one. An ordinary entry therefore still asks for each required member in the same order and meets the same range checks. An inherited value was already checked when the base was read, so it needs no second check by itself.

I considered merging at the data level instead, so that a missing member would be looked up in the base's `DataNode`. That would keep the field lines almost unchanged, but a fault could then be reported at the base's path although the variant caused it. It would also need extra work for a variant of a variant. Copying the finished `EnemyKind` avoids both problems, because a base that is itself a variant is already complete by the time anyone copies it.

The lookup belongs in the catalog loop, since only that loop knows the other kinds. I restrict it to kinds that come earlier in the list. This makes a cycle impossible without any check for one, and an entry that names itself fails as an unknown id because it has not joined the list yet. The pointer leads into `catalog.kinds`, which is safe because `KindOf` copies from it and returns before the new kind is moved into the catalog.

`id` and `displayName` stay required for variants. An inherited `id` would always collide with the base in the uniqueness check that follows, and the author would be told about a duplicate rather than about a missing field. An inherited `displayName` would be legal, but two kinds that a player cannot tell apart by name look more like an oversight than a choice, so I prefer to ask for it.

Two rules tie fields together, and those need care because one side may now be inherited. The first says that the loot may be empty only while the drop chance is 0. Suppose `jackal` has `dropChance` 0 and an empty `loot`, and a variant of it sets only `dropChance` to 0.5. The combination is invalid, but the variant has no `loot` member, so failing on `n["loot"]` would complain about a missing field instead of the real conflict. In that case the fault goes to `dropChance`, with a message saying that it must be 0 while the loot is empty. If the variant does give `loot`, the present message on `loot` remains right, including when an empty list meets an inherited chance above 0. One of the two fields must be present when the rule breaks, since the base itself satisfied it.

The second rule says that the body height must be at least twice the radius. I treat `body` as a single unit: a variant either leaves it out or gives both `radius` and `height`. The comparison then always involves two numbers from the same object, and a failure can always name `body["height"]`. Loot works the same way, so a given list replaces the inherited one. For that reason `k.loot` has to be cleared before the new entries are appended, otherwise the base's drops would survive in front of them.

The cooldown needs a slightly different treatment because it is optional for every kind. The header declares `rangedAttackCooldown` with a default of 8, so reading it only when it is present leaves 8 for an ordinary kind and the base's value for a variant. The comment that promises 8 for a missing field has to mention the base as well.

`EnemyKind::Read` handles one entry without a catalog, so it has nothing to look a base up in. Ignoring `variantOf` there would produce a confusing complaint about the first missing field, or silently accept an entry that happens to be complete. I make it fail on `variantOf` with a plain explanation, and the comment at the top says why.

Tests should pin down the goblin example, a variant of a variant, and a variant whose own `loot` list replaces the inherited drops. The failures worth covering are an unknown base, a base that comes later in the list, the jackal case reported at `dropChance`, and `variantOf` passed to `EnemyKind::Read`. An ordinary entry that lacks `speed` should still fail at `speed`, and one without a cooldown should still get 8.

@@ -4,6 +4,9 @@
  * which in turn reads the figure name and the loot entries. Rules that span entries, such as
  * unique ids, are checked in the catalog loop, so a kind read by itself does not get them. The
  * first broken rule ends the read, and no partly filled result is returned.
+ *
+ * An entry with "variantOf" names an earlier kind and gives its own names and what differs. The
+ * catalog loop looks that kind up, so a kind read by itself cannot be a variant.
  */
 #include "game/enemies/enemy_kind.h"
 
@@ -27,6 +30,15 @@
     n.Fail("must be scorpion, mummy, skeletonArcher, jackal or goblin, not \"" + name + "\"");
 }
 
+// The kind a variant builds on. Only earlier kinds count, so a base is always complete and no
+// circle of variants can arise.
+const EnemyKind& BaseOf(const DataNode& n, const std::vector<EnemyKind>& earlier) {
+    const std::string id = n.NonEmptyString();
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const EnemyKind& k) { return k.id == id; });
+    if (found == earlier.end()) n.Fail("there is no earlier kind with the id \"" + id + "\"");
+    return *found;
+}
+
 LootEntry LootOf(const DataNode& n, const std::vector<std::string>& knownResources) {
     LootEntry loot;
     if (n.Has("gold")) {
@@ -44,43 +56,59 @@
     return loot;
 }
 
-EnemyKind KindOf(const DataNode& n, const std::vector<std::string>& knownResources) {
+// `base` is null for an ordinary kind, which must give every required field.
+EnemyKind KindOf(const DataNode& n, const std::vector<std::string>& knownResources, const EnemyKind* base) {
     EnemyKind k;
+    if (base != nullptr) k = *base;
+    const auto given = [&](const std::string& key) { return base == nullptr || n.Has(key); };
     k.id = n["id"].NonEmptyString();
     k.displayName = n["displayName"].NonEmptyString();
-    k.figure = FigureOf(n["figure"]);
-    k.colour = n["colour"].Colour();
-    k.accent = n["accent"].Colour();
-    k.maxHealth = n["maxHealth"].FloatBetween(1, 100000);
-    k.attackPower = n["attackPower"].FloatBetween(0, 1000);
-    k.speed = n["speed"].FloatBetween(0.5f, 12);
-    k.aggroRadius = n["aggroRadius"].FloatBetween(1, 30);
-    k.stoppingDistance = n["stoppingDistance"].FloatBetween(0, 3);
-    const std::string behaviour = n["attackBehavior"].String();
-    if (behaviour != "Melee" && behaviour != "Ranged") n["attackBehavior"].Fail("must be Melee or Ranged");
-    k.ranged = behaviour == "Ranged";
+    if (given("figure")) k.figure = FigureOf(n["figure"]);
+    if (given("colour")) k.colour = n["colour"].Colour();
+    if (given("accent")) k.accent = n["accent"].Colour();
+    if (given("maxHealth")) k.maxHealth = n["maxHealth"].FloatBetween(1, 100000);
+    if (given("attackPower")) k.attackPower = n["attackPower"].FloatBetween(0, 1000);
+    if (given("speed")) k.speed = n["speed"].FloatBetween(0.5f, 12);
+    if (given("aggroRadius")) k.aggroRadius = n["aggroRadius"].FloatBetween(1, 30);
+    if (given("stoppingDistance")) k.stoppingDistance = n["stoppingDistance"].FloatBetween(0, 3);
+    if (given("attackBehavior")) {
+        const std::string behaviour = n["attackBehavior"].String();
+        if (behaviour != "Melee" && behaviour != "Ranged") n["attackBehavior"].Fail("must be Melee or Ranged");
+        k.ranged = behaviour == "Ranged";
+    }
     // The range is checked for melee kinds too: a Melee entry with a cooldown of 1 fails, while
-    // one that leaves the field out gets 8.
-    k.rangedAttackCooldown = n.Has("rangedAttackCooldown") ? n["rangedAttackCooldown"].FloatBetween(1.5f, 60) : 8.f;
-    k.dropChance = n["dropChance"].FloatBetween(0, 1);
-    const DataNode loot = n["loot"];
-    for (const DataNode& entry : loot.Items()) k.loot.push_back(LootOf(entry, knownResources));
-    // An empty list passes only with a drop chance of 0, for a kind that leaves nothing.
-    if (k.loot.empty() && k.dropChance > 0) loot.Fail("must hold at least one drop while the drop chance is above 0");
-    k.size = n["size"].FloatBetween(0.3f, 4);
-    const DataNode body = n["body"];
-    k.bodyRadius = body["radius"].FloatBetween(0.1f, 3);
-    k.bodyHeight = body["height"].FloatBetween(0.2f, 8);
-    // The capsule's two round ends alone take up twice the radius: a radius of 0.5 needs a height
-    // of at least 1.
-    if (k.bodyHeight < 2 * k.bodyRadius) body["height"].Fail("must be at least twice the radius");
+    // one that leaves the field out keeps the declared 8, or the value of its base.
+    if (n.Has("rangedAttackCooldown")) k.rangedAttackCooldown = n["rangedAttackCooldown"].FloatBetween(1.5f, 60);
+    if (given("dropChance")) k.dropChance = n["dropChance"].FloatBetween(0, 1);
+    if (given("loot")) {
+        // A variant's list replaces that of its base.
+        k.loot.clear();
+        const DataNode loot = n["loot"];
+        for (const DataNode& entry : loot.Items()) k.loot.push_back(LootOf(entry, knownResources));
+    }
+    // An empty list passes only with a drop chance of 0, for a kind that leaves nothing. A variant
+    // that inherits the empty list can only have broken this by its drop chance.
+    if (k.loot.empty() && k.dropChance > 0) {
+        if (!given("loot")) n["dropChance"].Fail("must be 0 while the loot is empty");
+        n["loot"].Fail("must hold at least one drop while the drop chance is above 0");
+    }
+    if (given("size")) k.size = n["size"].FloatBetween(0.3f, 4);
+    if (given("body")) {
+        const DataNode body = n["body"];
+        k.bodyRadius = body["radius"].FloatBetween(0.1f, 3);
+        k.bodyHeight = body["height"].FloatBetween(0.2f, 8);
+        // The capsule's two round ends alone take up twice the radius: a radius of 0.5 needs a
+        // height of at least 1.
+        if (k.bodyHeight < 2 * k.bodyRadius) body["height"].Fail("must be at least twice the radius");
+    }
     return k;
 }
 
 }  // namespace
 
 EnemyKind EnemyKind::Read(const DataNode& node, const std::vector<std::string>& knownResources) {
-    return KindOf(node, knownResources);
+    if (node.Has("variantOf")) node["variantOf"].Fail("only a kind in the enemy catalog can be a variant");
+    return KindOf(node, knownResources, nullptr);
 }
 
 EnemyCatalog EnemyCatalog::Read(const DataNode& node, const std::vector<std::string>& knownResources) {
@@ -88,7 +116,8 @@
     const DataNode kinds = node["kinds"];
     std::set<std::string> ids;
     for (const DataNode& n : kinds.Items()) {
-        EnemyKind kind = KindOf(n, knownResources);
+        const EnemyKind* base = n.Has("variantOf") ? &BaseOf(n["variantOf"], catalog.kinds) : nullptr;
+        EnemyKind kind = KindOf(n, knownResources, base);
         // The set keeps its own copy of the id, so moving the kind into the catalog afterwards is
         // harmless. Ids must differ because TemplateName is built from them.
         if (!ids.insert(kind.id).second) n["id"].Fail("\"" + kind.id + "\" is used by another kind");
